A resolved theme can be built with one variant at most. A player who needs high contrast and larger text together cannot have both unless the theme author writes a third variant that repeats the other two. Asking for two names at once currently gives the theme's plain look.

Let the variant name list several variants joined by '+', such as "high_contrast+large_text". They should apply in the order written, over styles and palette alike, with a later one winning where two disagree. Names the theme lacks are skipped. Single names, unknown names and the empty name must behave as they do today.

The ResolvedTheme constructor looks up variantName as a single key in theme->Variants and keeps at most one ThemeVariant pointer. A name that is not a key leaves that pointer null, which means no variant. A text such as "high_contrast+large_text" is just an unknown key, so the request for two variants ends up as no variant at all. With no overrides the constructor then copies theme->Palette and returns early, and nothing signals that both names were dropped.

The merging code is already close to what is needed. It works on copies of the theme's Styles and lays the variant's properties and state blocks over them one by one, and applying a second variant is the same operation on the result of the first. The same holds for the palette, where each variant writes into palette.Fallback and palette.Declarations before anything is resolved. So I turn the two blocks guarded by a null check into loops over a list of variants, and their bodies stay as they are apart from comments.

The other route is a constructor that takes a vector of names. That needs a new declaration in the header and new code in every place that wants to pass more than one variant. Joining the names in the existing string parameter keeps the signature, and callers that pass one name need no change. I choose '+' because it reads as a combination and is unlikely to occur in a variant name. In case a theme does have a variant whose name contains '+', a text that matches a key as a whole is taken as that one variant and is not split.

Order matters, and the rule should match how states already behave in this type: the last one wins. Suppose the theme sets the row height to 40, high_contrast sets it to 48 and large_text sets it to 56. Today "high_contrast+large_text" leaves 40 in Styles, because neither variant is found. With the new lookup the same text gives 56, and "large_text+high_contrast" gives 48. A property that only one of the two variants sets survives in either order, since the merge replaces property by property.

The palette needs more care than the styles, because a colour can be a plain value or an expression. Suppose the first variant declares edge as an expression and the second gives edge a plain colour. The first pass puts the expression's tokens into palette.Declarations. The second pass stores the plain colour in palette.Fallback and erases the declaration, so the plain colour is what remains. This works only if each variant's colours and texts are handled together, one variant after the other. Handling the colours of all variants first and the texts of all variants afterwards would bring the first variant's expression back over the second variant's plain colour. ResolveAll still runs once, after the overrides are set, so expressions from any variant see the combined colours and the overrides still apply to all of them.

The edge cases lie in the splitting. An empty variantName still selects nothing, and so does an empty piece, as in "high_contrast+" or a lone "+". An unknown piece is skipped and the known ones still apply, so "missing+large_text" equals "large_text". If no piece is known, the list is empty and the early return for an unchanged palette is taken as before. Blanks around '+' are not trimmed, so such a piece counts as unknown. Naming a variant twice is harmless, because its values are simply written again.

Some comments speak of a single variant and would become misleading. Properties that a variant does not mention now keep the value they had, which may come from an earlier variant and not from the theme. The comment on the erase has to say that it also removes an earlier variant's expression. The introductory comment at the top should speak of variants in the plural too.

A test should use a theme with two variants that overlap in one style property and differ in another, and check both orders. It should also pin down the case where an expression is followed by a plain colour for the same palette name, along with the reverse order. Further checks should show that "missing+large_text" gives the same Styles and Palette as "large_text", and that a single known name, an unknown name and the empty name give what they give now.

@@ -10,13 +10,35 @@
 namespace
 {
 
-// Builds the colours, styles and effects in force for a theme, a variant and a set of overrides,
-// then answers lookups on them. The constructor merges the variant's styles over copies of the
+// Builds the colours, styles and effects in force for a theme, its chosen variants and a set of
+// overrides, then answers lookups on them. The constructor merges the variants' styles over copies of the
 // theme's, and when colours may have changed it resolves the palette and reads stored colour texts
 // again with the same resolver. Lookups change nothing; a style is merged with its states on each
 // call. Fonts, layout, motion and sounds are read through the kept theme pointer, so the theme
 // must still exist when they are asked for.
 const ThemeColor kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The variants that a text asks for, in the order written: one name, or several joined by '+'.
+// Names the theme has no variant for are skipped, so an unknown name is treated like no variant.
+std::vector<const ThemeVariant*> FindVariants(const Theme& theme, const std::string& names)
+{
+    std::vector<const ThemeVariant*> variants;
+    // A variant that carries the whole text as its name is taken alone.
+    const bool isOneName = theme.Variants.count(names) != 0;
+    for (std::size_t begin = 0; begin != std::string::npos;)
+    {
+        const std::size_t plus = isOneName ? std::string::npos : names.find('+', begin);
+        // For the last name the length reaches past the end, where substr stops by itself.
+        const std::string name = names.substr(begin, plus - begin);
+        const auto found = theme.Variants.find(name);
+        if (!name.empty() && found != theme.Variants.end())
+        {
+            variants.push_back(&found->second);
+        }
+        begin = plus == std::string::npos ? plus : plus + 1;
+    }
+    return variants;
+}
 
 void ResolveAgain(ThemePropertyMap& properties, PaletteResolver& palette)
 {
@@ -81,17 +103,12 @@
     {
         return;
     }
-    const ThemeVariant* variant = nullptr;
-    if (!variantName.empty())
-    {
-        const auto found = theme->Variants.find(variantName);
-        // An unknown variant name is treated like no variant.
-        variant = found == theme->Variants.end() ? nullptr : &found->second;
-    }
-    // Works on copies, so merging the variant leaves the theme itself unchanged.
+    const std::vector<const ThemeVariant*> variants = FindVariants(*theme, variantName);
+    // Works on copies, so merging the variants leaves the theme itself unchanged.
     Styles = theme->Styles;
     Effects = theme->Backdrop;
-    if (variant != nullptr)
+    // Merged in the order named, so a later variant wins over an earlier one.
+    for (const ThemeVariant* variant : variants)
     {
         for (const auto& [selector, style] : variant->Styles)
         {
@@ -102,7 +119,7 @@
             for (const auto& [name, value] : style.Properties)
             {
                 // Replaces the property as a whole; properties the variant does not mention keep
-                // the theme's value.
+                // the value they had from the theme or an earlier variant.
                 target.Properties[name] = value;
             }
             for (const auto& [state, properties] : style.States)
@@ -117,7 +134,7 @@
     }
     // With no variant and no overrides the compiled colours still hold, so nothing needs to be
     // read again.
-    if (variant == nullptr && overrides.empty())
+    if (variants.empty() && overrides.empty())
     {
         Palette = theme->Palette;
         return;
@@ -130,14 +147,16 @@
     {
         palette.Declarations[name] = TokenizeText(text);
     }
-    if (variant != nullptr)
+    // Colours and texts of one variant are taken together before the next variant's, so that a
+    // later plain colour also replaces an earlier variant's expression.
+    for (const ThemeVariant* variant : variants)
     {
         for (const auto& [name, color] : variant->Palette)
         {
             palette.Fallback[name] = color;
-            // Removes the theme's expression for a name to which the variant gives a plain colour;
-            // otherwise that expression would still stand declared. The variant's own expressions
-            // are added after this loop, so the erase cannot drop them.
+            // Removes the expression of the theme or an earlier variant for a name to which this
+            // variant gives a plain colour; otherwise it would still stand declared. The variant's
+            // own expressions are added after this loop, so the erase cannot drop them.
             palette.Declarations.erase(name);
         }
         for (const auto& [name, text] : variant->PaletteTexts)
